The image half of the watermark editor conceals images. On platforms where GTK matches patterns by exact case, the file chooser leaves out names with an upper-case extension, such as IMG_0412.JPG, although the type is supported. And when a step's stored image is no longer on disk, the editor gives no hint of it, while OK still keeps the file name.

Supported images should be offered whatever the case of their extension. A stored image that cannot be found should be named below the chooser until the user picks another file. The names in the type list, and what OK stores, stay as they are.

The image half of this editor is a GtkFileChooserButton with a list of file types, followed by the size controls. Two things go wrong there, and both leave the user with the impression that an image does not exist. The first is in the type list, the second in what the editor says about an image the step already holds.

The type list is built in add_image_filters. Each entry carries glob patterns such as "*.jpg" and "*.png", and each pattern goes to gtk_file_filter_add_pattern. Every pattern in the table is lower case. On Unix-like systems GTK compares a pattern with the display name exactly as written, so the case of the extension decides whether a file is offered. Cameras and older programs commonly write upper-case extensions, so this is an ordinary situation for a photo tool.

Take a folder with holiday.jpg and IMG_0412.JPG while "All supported types" is selected. Under the present patterns, "*.jpg" accepts holiday.jpg, but nothing in the list accepts IMG_0412.JPG, so the second file is missing from the dialog. The JPEG entry gives the same result. After the change both files are accepted by both entries, and a name such as holiday.jpg.bak is still refused, because its extension is none of those listed.

The shortest repair would be to double the table with "*.JPG", "*.PNG" and so on. That still misses mixed spellings such as "Logo.Png". Bracket patterns such as "*.[jJ][pP][gG]" would cover them, but they make the table hard to read and easy to mistype. The program already has file_has_extension, declared in util/strings.hpp, which takes an extension with its dot and ignores ASCII case. That is exactly the question the filter asks, so I use it through gtk_file_filter_add_custom.

A custom filter rule has to declare which file information it needs. I ask for GTK_FILE_FILTER_DISPLAY_NAME, which is also what GTK's pattern rules are matched against, so the same name is judged as before and only the comparison differs. The display name may in principle be null, and has_image_extension refuses the file in that case instead of passing null on.

Lifetime needs some care here. At present image_filter holds a std::initializer_list whose backing array lives only as long as the local filters array, which is harmless because GTK copies each pattern. A custom rule runs much later, when the dialog lists a folder, so it must not refer to that array. I therefore make the member a std::vector and give every rule its own heap copy, together with a destroy function that deletes it along with the filter. The elements are pointers to string literals, which stay valid for the life of the program. The comment on image_filter that warns about the backing array stops being true, so it has to be rewritten.

The second problem concerns a stored image that has gone, for example because it lies on a removable drive. The builder passes s.image_file to the chooser without checking whether the file exists, and GTK's button probably displays nothing useful for it. On save, the step keeps the file it had when the chooser shows none. Keeping it is right, since the drive may come back, but the user has no way to learn that the step still refers to that file or that it cannot be found.

Clearing s.image_file or refusing OK would be the wrong answer, because it would throw away a setting that may be valid again tomorrow. I prefer to report it: a label below the chooser names the missing file and leaves the stored value alone. With image_file set to "/media/stick/logo.png" and the drive absent, the present editor says nothing about that path. The new one shows "Not found: /media/stick/logo.png", shortened in the middle when it does not fit, with the full path in the tooltip.

I decide whether the file is missing with g_file_test on the stored path, not by asking the chooser. The button can load its selection asynchronously, so its answer just after construction is not a reliable sign. G_FILE_TEST_IS_REGULAR follows symbolic links and refuses directories, which suits an image file. A step without an image, or with an empty file name, has nothing to report, and for it the label stays hidden.

The label is created for every step, so the handler that hides it always has a valid widget. The edit window probably reveals its contents with gtk_widget_show_all, which would also reveal an empty label, so I set no_show_all and show the label explicitly only when there is something to say. The path goes through display_name before it reaches the label, because file names need not be UTF-8 while GTK texts must be. The label is given the chooser's width of 210, so a long path does not widen the column.

Once the user picks another file, the message no longer describes the choice. The "file-set" signal of GtkFileChooserButton is emitted when the user changes the file, not when the program sets one, so it is the right moment to hide the label. The handler receives the address of the editor's state like the existing ones. It needs no initial call, because the label is already in its correct state when it is built. The comments that speak of the toggle handlers as the only ones need a small correction for the same reason.

Nothing changes for callers. The edit window builds the editor from the settings and saves it through the same two functions, and the record gets the same values from the controls as today. The entries of the type list keep their names and their order. The one new text is the message for a missing image, which is marked for translation and falls back to English until a translation exists.

A test can take the filters from the widget named chooser_image and pass each a GtkFileFilterInfo with a display name: "a.JPG" and "a.Png" should pass the first entry, and "a.txt" should fail it. A second case should build the editor with a path that does not exist, check that label_image_missing is visible and contains that path, and confirm that saving leaves image_file unchanged. The counterpart, with an existing file or with none, should find the label hidden even after gtk_widget_show_all. Emitting "file-set" on the chooser should hide a visible label.

@@ -19,7 +19,7 @@
 constexpr int position_count = 9;
 
 // Holds borrowed pointers: the container each widget is packed into owns it. The column builders
-// fill the fields while the editor is built, the toggle handlers receive the struct's address as
+// fill the fields while the editor is built, the signal handlers receive the struct's address as
 // their data, and zorv_watermark_save reads the controls back through it. The struct must
 // therefore stay at one address for as long as the widgets can emit signals.
 struct watermark_editor
@@ -32,6 +32,8 @@
   GtkWidget *radio_image;
   GtkWidget *vbox_image;
   GtkWidget *chooser_image;
+  // Visible only while the stored image cannot be found and no other one has been picked.
+  GtkWidget *label_image_missing;
   GtkWidget *check_image_adaptsize;
   GtkWidget *hbox_image_size;
   GtkWidget *spin_image_sizepercent;
@@ -50,12 +52,14 @@
   N_("Center-right"), N_("Bottom-left"), N_("Bottom-center"), N_("Bottom-right"),
 };
 
-// The patterns member refers to a backing array that lives only as long as the filters array in
-// add_image_filters, so a copy of this struct must not be kept beyond that function.
+// One entry of the file type list in the image chooser. An extension includes its dot and stands
+// for all its spellings in upper and lower case. A glob pattern would not do that, since GTK
+// compares it with the exact case of the file name on Unix-like systems. The extensions must be
+// string literals, because the filters keep the pointers after add_image_filters has returned.
 struct image_filter
 {
   const char *name;
-  std::initializer_list<const char *> patterns;
+  std::vector<const char *> extensions;
 };
 
 // Reads only radio_text, because the two radio buttons share a group and the image mode is simply
@@ -127,16 +131,37 @@
   return column;
 }
 
+// The rule of one file type: accepts a file whose displayed name ends in one of the extensions that
+// data points to, so that IMG_0412.JPG is offered just like holiday.jpg.
+gboolean
+has_image_extension (const GtkFileFilterInfo *info, gpointer data)
+{
+  const auto &extensions = *static_cast<const std::vector<const char *> *> (data);
+  if (!info->display_name)
+    return FALSE;
+  for (const char *extension : extensions)
+    if (file_has_extension (info->display_name, extension))
+      return TRUE;
+  return FALSE;
+}
+
+// Frees the extensions of a rule together with the filter that holds it.
+void
+free_extensions (gpointer data)
+{
+  delete static_cast<std::vector<const char *> *> (data);
+}
+
 void
 add_image_filters (GtkWidget *chooser)
 {
   const image_filter filters[] = {
-    { _("All supported types"), { "*.bmp", "*.jpg", "*.jpeg", "*.jpe", "*.gif", "*.png", "*.tiff", "*.tif" } },
-    { "Bitmap (*.bmp)", { "*.bmp" } },
-    { "JPEG (*.jpg, *.jpeg, *jpe)", { "*.jpg", "*.jpeg", "*.jpe" } },
-    { "GIF (*.gif)", { "*.gif" } },
-    { "PNG (*.png)", { "*.png" } },
-    { "TIFF (*tif, *.tiff)", { "*.tiff", "*.tif" } },
+    { _("All supported types"), { ".bmp", ".jpg", ".jpeg", ".jpe", ".gif", ".png", ".tiff", ".tif" } },
+    { "Bitmap (*.bmp)", { ".bmp" } },
+    { "JPEG (*.jpg, *.jpeg, *jpe)", { ".jpg", ".jpeg", ".jpe" } },
+    { "GIF (*.gif)", { ".gif" } },
+    { "PNG (*.png)", { ".png" } },
+    { "TIFF (*tif, *.tiff)", { ".tiff", ".tif" } },
   };
   for (const image_filter &f : filters)
     {
@@ -144,10 +169,46 @@
       // here.
       GtkFileFilter *filter = gtk_file_filter_new ();
       gtk_file_filter_set_name (filter, f.name);
-      for (const char *pattern : f.patterns)
-        gtk_file_filter_add_pattern (filter, pattern);
+      // The rule runs whenever the dialog lists a folder, long after the filters array is gone, so
+      // it gets a copy of the extensions that the filter owns.
+      gtk_file_filter_add_custom (filter, GTK_FILE_FILTER_DISPLAY_NAME, has_image_extension,
+                                  new std::vector<const char *> (f.extensions), free_extensions);
       gtk_file_chooser_add_filter (GTK_FILE_CHOOSER (chooser), filter);
     }
+}
+
+// The line below the image chooser that names a stored image which cannot be found, since the
+// chooser does not tell the user about it and saving keeps the file name. The label is made for
+// every step, so that image_chosen always has a widget to hide; with nothing to report it stays
+// empty and hidden.
+GtkWidget *
+missing_image_label (const std::optional<std::string> &file)
+{
+  GtkWidget *label = gtk_label_new (nullptr);
+  gtk_misc_set_alignment (GTK_MISC (label), 0.0, 0.5);
+  // Showing the whole window must not reveal a label that has nothing to say.
+  gtk_widget_set_no_show_all (label, TRUE);
+  // The file itself is tested, not the chooser, which may load its selection only later.
+  if (!file || file->empty () || g_file_test (file->c_str (), G_FILE_TEST_IS_REGULAR))
+    return label;
+
+  const std::string path = display_name (*file);
+  gtk_label_set_text (GTK_LABEL (label), printf_string (_("Not found: %s"), path.c_str ()).c_str ());
+  // A long path is shortened to the width of the chooser; the tooltip has all of it.
+  gtk_label_set_ellipsize (GTK_LABEL (label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_size_request (label, 210, -1);
+  gtk_widget_set_tooltip_text (label, path.c_str ());
+  gtk_widget_show (label);
+  return label;
+}
+
+// Runs when the user has picked a file. The message is about the stored image, so it no longer
+// applies.
+void
+image_chosen (GtkWidget *, gpointer data)
+{
+  const auto &e = *static_cast<const watermark_editor *> (data);
+  gtk_widget_hide (e.label_image_missing);
 }
 
 // Must run after text_column: the image radio button joins the group of e.radio_text, which has to
@@ -168,6 +229,8 @@
   if (s.image_file)
     gtk_file_chooser_set_filename (GTK_FILE_CHOOSER (e.chooser_image), s.image_file->c_str ());
   pack (e.vbox_image, sized (e.chooser_image, 210, 30));
+  e.label_image_missing = editor_named (missing_image_label (s.image_file), "label_image_missing");
+  pack (e.vbox_image, e.label_image_missing);
 
   // A size mode of 0 leaves the box unchecked and any other value checks it; which dimension is
   // meant is left to the combo box below.
@@ -295,14 +358,16 @@
   pack (placement_row, position_frame (e, s));
   pack (editor, placement_row);
 
-  // The handlers are not connected yet when the initial states are set, so both are called once by
-  // hand to match the sensitivity to the settings.
+  // The handlers are not connected yet when the initial states are set, so both toggle handlers are
+  // called once by hand to match the sensitivity to the settings.
   toggle_group (nullptr, &e);
   toggle_image_size (nullptr, &e);
   // One connection covers both radio buttons, since choosing either of them changes the state of
   // radio_text.
   g_signal_connect (e.radio_text, "toggled", G_CALLBACK (toggle_group), &e);
   g_signal_connect (e.check_image_adaptsize, "toggled", G_CALLBACK (toggle_image_size), &e);
+  // Emitted only when the user picks a file, not for the stored one set while building.
+  g_signal_connect (e.chooser_image, "file-set", G_CALLBACK (image_chosen), &e);
   // Moving the unique_ptr hands over ownership without moving the object, so the address given to
   // the handlers above stays the same.
   return keep_editor_state (editor, std::move (state));
@@ -322,7 +387,8 @@
   GdkColor color {};
   gtk_color_button_get_color (GTK_COLOR_BUTTON (e.chooser_color), &color);
   s.color = rgb16_of (color);
-  // Without a file in the chooser the step keeps the one it had.
+  // Without a file in the chooser the step keeps the one it had, even if that file cannot be found
+  // at the moment: it may be on a drive that is not mounted, and the editor has named it.
   if (std::optional<std::string> file = chooser_filename (e.chooser_image))
     s.image_file = std::move (file);
   // Unchecked is stored as 0, which drops the Width or Height choice: the combo box shows Width
